The tests for the progress window never check which thread calls the functions of a `platform::LongWork`. The header promises that `run` goes on a worker thread and that `percentDone` and `requestCancel` are called on the user-interface thread. Callers may rely on that, for instance by touching widgets from the latter two. A change that moved one of these calls to the wrong thread could leave the present checks green.

Please have the existing tests, covering normal completion, cancelling, a closed parent and a failing work, also verify this promise, with a failure message that names the function concerned.

The contract of `platform::LongWork` has two halves. One is about outcomes: the call returns true, returns false or throws, and the window is gone afterwards. The other is about threads: `run` belongs to a worker thread, while `percentDone` and `requestCancel` belong to the user-interface thread. The checks next to the calls of `runBehindProgressWindow` look at outcomes such as `work.done`, `work.stop`, `cancelling.shown` and `activeModalWidget()`. None of them asks where a function was called.

The second half matters to whoever writes a work. If `percentDone` and `requestCancel` come on the user-interface thread, they may read a widget or change state that only handlers use. If an implementation began to call `percentDone` from the worker, such code would have a data race, and Qt widgets are not safe to use from another thread. The works in these tests only handle plain values, so they would probably never notice.

The failing work shows the gap most clearly. Its `run` only throws `std::runtime_error("guasto")`. Suppose `runBehindProgressWindow` called `run` directly on the caller's thread. The exception would still come out with its type, no modal window would stay behind, and both present checks would pass. With the thread noted, `runs` is 1 and `strayRuns` is 1, so the new check fails and says that `run` was called on the user-interface thread.

The slow work that gets cancelled shows the same for the other side. Its `requestCancel` is `[&stop] { stop = true; }`, which works from any thread. If the request came from a worker, the flag would still be set, the call could still return false, and `cancelling.shown` could still be 1. Under the new check `strayCancels` is 1, and the failure names `requestCancel`. When the request comes on the promised thread, `strayCancels` stays 0 and the check passes.

I could record thread ids inside `CountingWork`, but that would only serve the tests that use it. The slow work and the failing work build their own `LongWork` from lambdas, and they would need the same bookkeeping again. A small class that takes any `LongWork` and returns it with its three functions wrapped fits all of them. I call it `ThreadWatch`, and its `over` takes the work by value, so a `const` work such as `slowToStop` or `failing` can be passed as it is.

Taking the whole struct by value also matters for the test with the parent. `closable` carries more than its three functions: its `cancelledByClosing` names the window whose closing cancels the work. `over` replaces only `run`, `percentDone` and `requestCancel` and returns the same object, so that pointer goes through untouched. Building a fresh `LongWork` from three lambdas would silently lose it, and that test would then exercise something else.

Storing only the last thread id per function would be weaker than counting. `percentDone` is probably called many times during one work, and a single stray call followed by a correct one would be overwritten. So I count the calls that come on the wrong thread, and one of them is enough to fail. The wrapper notes the call first and then passes it on. That order matters for the failing work, because `run` never returns normally there and a count placed after it would be skipped.

The reference thread is the one that creates the `ThreadWatch`. Each test creates it right before it calls `runBehindProgressWindow`, on the same thread, and that is the user-interface thread because the tests handle widgets there. The member `uiThread` takes `std::this_thread::get_id()` at construction. The counters are atomic, since `runs` is raised on the worker and a stray call could come from any thread, while the test reads them from its own.

The verdict comes from `kept()`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE(threads.kept())` a failure is reported at the line of the test concerned, with a text that names the function. Putting the expectations into the destructor would save a line per test, but it would hide the check from the reader and point every failure at the helper. If several functions stray, only the first in the order `run`, `percentDone`, `requestCancel` is named, which is enough to start looking.

A check that only looks for stray calls could pass because nothing was called at all. `kept()` therefore also fails when `runs` is 0. I do not demand the same of the other two functions. The failing work may end before its progress is ever read, and a work that nobody cancels has no reason to receive `requestCancel`. For the tests that cancel a `CountingWork`, `EXPECT_TRUE(work.stop)` already shows that the request arrived.

Lifetime needs one rule: the wrapped functions hold a pointer to the `ThreadWatch`, so it must outlive the call that runs them. In each test it is a local variable declared before the call, and the verdict is read after the call has returned or thrown. The header says that the call returns once the work has ended, so the worker should not touch the counters afterwards. The wrapped copy itself is a temporary that lives until the end of the full expression, which covers the whole call.

The existing expectations keep their values and their order, and the new one stands directly after the call's own expectation in each test. No new test case is needed, because the present ones already cover the different ways in which a work can end, and each is a place where a call could move to the wrong thread. The class needs only `std::thread`, `std::atomic` and GoogleTest, all in use here already. Since it asks for nothing beyond what the header promises, it should hold for the program as it stands.

@@ -50,6 +50,58 @@
             .percentDone = [this] { return done * 100 / limit; },
             .requestCancel = [this] { stop = true; }};
   }
+};
+
+// Watches the threads on which the functions of a work are called: platform::LongWork promises a
+// worker thread for run and the user-interface thread for percentDone and requestCancel.
+class ThreadWatch {
+ public:
+  // Returns the same work, with each call noted before it is passed on. The functions keep a
+  // pointer to this object, so it must outlive the call that runs them.
+  platform::LongWork over(platform::LongWork work) {
+    work.run = [this, run = std::move(work.run)] {
+      ++runs;
+      if (onUiThread()) ++strayRuns;
+      run();
+    };
+    work.percentDone = [this, percentDone = std::move(work.percentDone)] {
+      if (!onUiThread()) ++strayReads;
+      return percentDone();
+    };
+    work.requestCancel = [this, requestCancel = std::move(work.requestCancel)] {
+      if (!onUiThread()) ++strayCancels;
+      requestCancel();
+    };
+    return work;
+  }
+
+  // Succeeds when run was called and no call came on the wrong thread. The other two functions may
+  // rightly go uncalled, as when the work ends at once or nobody cancels it.
+  testing::AssertionResult kept() const {
+    if (runs == 0) return testing::AssertionFailure() << "run was not called";
+    if (strayRuns > 0) {
+      return testing::AssertionFailure() << "run was called on the user-interface thread";
+    }
+    if (strayReads > 0) {
+      return testing::AssertionFailure() << "percentDone was called off the user-interface thread";
+    }
+    if (strayCancels > 0) {
+      return testing::AssertionFailure()
+             << "requestCancel was called off the user-interface thread";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool onUiThread() const { return std::this_thread::get_id() == uiThread; }
+
+  // The thread that creates the watch, which must be the one that the tests and their windows use.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Atomic, because run is counted on the worker thread and a stray call may come on any thread.
+  std::atomic<int> runs{0};
+  std::atomic<int> strayRuns{0};
+  std::atomic<int> strayReads{0};
+  std::atomic<int> strayCancels{0};
 };
 
 // Calls whileOpen on the progress window once it shows at least the percentage.
@@ -88,8 +140,10 @@
     modal = window.windowModality() == Qt::ApplicationModal && window.isVisible();
   });
 
-  EXPECT_TRUE(platform::runBehindProgressWindow(work.asLongWork()));
-
+  ThreadWatch threads;
+  EXPECT_TRUE(platform::runBehindProgressWindow(threads.over(work.asLongWork())));
+
+  EXPECT_TRUE(threads.kept());
   EXPECT_EQ(work.done, 400);
   EXPECT_EQ(title, QStringLiteral("Spettro Segnale"));
   EXPECT_EQ(text, QStringLiteral("Calcolo in corso..."));
@@ -114,8 +168,10 @@
   work.limit = 1'000'000;
   onceTheWindowShows(0, GetParam().cancel);
 
-  EXPECT_FALSE(platform::runBehindProgressWindow(work.asLongWork()));
-
+  ThreadWatch threads;
+  EXPECT_FALSE(platform::runBehindProgressWindow(threads.over(work.asLongWork())));
+
+  EXPECT_TRUE(threads.kept());
   EXPECT_TRUE(work.stop);
   const int stoppedAt = work.done;
   // Time for several more steps, so a count still running would differ from the one just read.
@@ -179,8 +235,10 @@
                                       .requestCancel = [&stop] { stop = true; }};
   const SlowToShowThenCancelled cancelling;
 
-  EXPECT_FALSE(platform::runBehindProgressWindow(slowToStop));
-
+  ThreadWatch threads;
+  EXPECT_FALSE(platform::runBehindProgressWindow(threads.over(slowToStop)));
+
+  EXPECT_TRUE(threads.kept());
   EXPECT_EQ(cancelling.shown, 1);
 }
 
@@ -202,8 +260,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
 
-  EXPECT_FALSE(platform::runBehindProgressWindow(closable, parent));
-
+  ThreadWatch threads;
+  EXPECT_FALSE(platform::runBehindProgressWindow(threads.over(closable), parent));
+
+  EXPECT_TRUE(threads.kept());
   EXPECT_TRUE(watched.isNull());
   EXPECT_TRUE(work.stop);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -215,7 +275,10 @@
   const platform::LongWork failing{.run = [] { throw std::runtime_error("guasto"); },
                                    .percentDone = [] { return 0; },
                                    .requestCancel = [] {}};
-  EXPECT_THROW(platform::runBehindProgressWindow(failing), std::runtime_error);
+  ThreadWatch threads;
+  EXPECT_THROW(platform::runBehindProgressWindow(threads.over(failing)), std::runtime_error);
+  // A run called directly on this thread would throw the same exception.
+  EXPECT_TRUE(threads.kept());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
